The tests check that the control report prints its figures in table order, but not that the figures gathered for the notice and the JSON report keep that order. Nor do they check where the JSON document keeps the comparison of each treatment with the control. A misplaced or misnumbered comparison would go unnoticed. Please cover both, including that a treatment beyond the last has no figure.

The control test ends by comparing `printed_keys(printed)` with `table`, the eleven keys of the exact figures in print order. That proves something about printing only. The notice, the JSON report and the probabilities work from a `ReportFigures`, which `exact::gather` builds from the exact and the classic figures. If `gather` put the `d` figures of a control report in the wrong order, or lost one, the comparison of printed keys would still pass.

The JSON checks have a similar gap. They ask for `/figures/f`, for `/figures/contrast_rows/1/f` and for the label of a contrast, and the only question about `FigureId::d` is that `{FigureId::d, 1}` gives an empty path, because that report has no such figure. The positive case, a report that does have comparisons, is missing. It deserves a check because the numbering shifts: a `FigureKey` counts treatments from 1, while the JSON array counts from 0. An off-by-one there would attach a figure to the wrong treatment without any visible failure.

For the order, I gather the report in the control test itself, from the `figures` and `printed.printed()` already at hand, and compare the keys of `exact::in_print_order(report)` with the same `table`. For the paths I prefer a separate test with a small design of its own: a control and two treatments of two values each. It needs only the exact computation, so no console or classic pass is involved. Sharing the larger design of the print test would mean restructuring that test for little gain, since the paths depend on the number of treatments and not on the values.

With two treatments, `{FigureId::d, 1}` must give `/figures/comparisons/0/d` and `{FigureId::d, 2}` must give `/figures/comparisons/1/d`. At present neither value is pinned: the one `d` key asked for, `{FigureId::d, 1}`, is put to a report without comparisons and gives an empty string. The new test also ties the key to the stored element: `find` for treatment 2 must return the address of `report.comparisons[1].d`, whose comparison carries the label "2". A path and a lookup that disagreed about the numbering would therefore be caught. I assert the size of `comparisons` first, so that a missing element stops the test instead of being indexed.

At the edges, treatment 3 does not exist in this design, and a control report has no contrasts, so `find` must return a null pointer for `{FigureId::d, 3}` and for `{FigureId::contrast_f, 1}`. I use `find` there because its header states that it gives none for a key the report does not have. I leave the notice's label of a `d` figure unchecked, because its exact text comes from the figure table and I would have to confirm it there first. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -154,6 +154,11 @@
   const std::vector<exact::FigureKey> table = table_keys(exact::in_print_order(figures));
   EXPECT_EQ(table.size(), 11u);
   EXPECT_EQ(text_of(printed_keys(printed)), text_of(table));
+  // The report's figures follow the same order, the comparisons included.
+  const exact::ReportFigures report = exact::gather(figures, printed.printed());
+  std::vector<exact::FigureKey> gathered;
+  for (const exact::Figure* f : exact::in_print_order(report)) gathered.push_back(f->key);
+  EXPECT_EQ(text_of(gathered), text_of(table));
 }
 
 // Every figure of a report has a place in the JSON document, from the table.
@@ -167,4 +172,30 @@
   EXPECT_EQ(exact::json_path(report, {FigureId::d, 1}), "");  // not a figure of this report
 }
 
+// The comparisons count the treatments, not the groups: the key from 1, the
+// place in the JSON document from 0.
+TEST(FigureTable, JsonPathsOfComparisons) {
+  const std::vector<std::vector<std::string>> values = {
+      {"1.5", "2.5"}, {"3.5", "4.0"}, {"6.0", "7.5"}};
+  exact::ControlDesign design;
+  design.k = 2;
+  design.n = 2;
+  for (const std::vector<std::string>& row : values) {
+    exact::TreatmentSums& group = design.groups.emplace_back();
+    for (const std::string& y : row) group.add(typed(y).exact);
+  }
+  const exact::ControlFigures figures = exact::compute_control_exact(design);
+  ASSERT_FALSE(figures.stop);
+  const exact::ReportFigures report = exact::gather(figures, {});
+  using exact::FigureId;
+  ASSERT_EQ(report.comparisons.size(), 2u);
+  EXPECT_EQ(exact::json_path(report, {FigureId::d, 1}), "/figures/comparisons/0/d");
+  EXPECT_EQ(exact::json_path(report, {FigureId::d, 2}), "/figures/comparisons/1/d");
+  EXPECT_EQ(exact::find(report, {FigureId::d, 2}), &report.comparisons[1].d);
+  EXPECT_EQ(report.comparisons[1].label, "2");
+  // Neither a third treatment nor a contrast belongs to this report.
+  EXPECT_EQ(exact::find(report, {FigureId::d, 3}), nullptr);
+  EXPECT_EQ(exact::find(report, {FigureId::contrast_f, 1}), nullptr);
+}
+
 }  // namespace
